When an events script has a line of more than 1023 characters, the loader treats the overflow as a separate line. A valid long text line is then refused, and later errors name the wrong line number. Lines should load whole, so that errors are genuine and correctly numbered.

The loop in headless_load_script reads with fgets into a buffer of 1024 bytes, so one call returns at most 1023 characters. Nothing checks whether the piece ends in a newline. The remainder of a longer line comes back from the next call, increments number again and goes to headless_parse_line as if it were a line of its own. The script format promises one command a line and mentions no length limit, so the resulting error blames the script for something the loader did.

Suppose line 5 is "text " followed by 1100 letters a. At present the first piece holds 1018 of the letters, and the other 82 are parsed as line 6, where they are most likely refused as an unknown command. With whole lines, headless_parse_line gets all 1100 letters once, as line 5. A quieter case is a comment of exactly 1023 characters before its newline: the leftover newline passes as a blank line, but a mistake on line 10 is then reported as line 11. With the new reading it is reported as line 10.

I could refuse an overlong line with a message of its own, but that would turn an accident of the buffer size into a rule of the format, and it would reject long comments too. A larger buffer only moves the problem. Reading characters into a std::string up to the newline removes the limit. It also keeps a zero byte from hiding the newline, which could happen if I joined fgets pieces as C strings.

A last line without a newline must still be parsed, so read_line returns it when it is not empty. After a read error it returns false, so that a partial line is not parsed and the reason kept in errno can still be reported after the loop. A test should load a text line of more than 1023 characters and check headless_pending, then put a bad command after a long comment and check the line number in the message.

@@ -308,6 +308,18 @@
     return true;
 }
 
+// Reads one whole line, however long, with its newline if it has one. False at the end of the file
+// and after a read error, where a line read in part is not to be parsed.
+static bool read_line(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        line->push_back(char(c));
+        if (c == '\n') break;
+    }
+    return !ferror(file) && !line->empty();
+}
+
 bool headless_load_script(const char* path, char* error, int error_size) {
     FILE* file = zolt_fopen(path, "r");
     char message[400];
@@ -316,16 +328,16 @@
         set_error(error, error_size, message);
         return false;
     }
-    char line[1024];
+    std::string line;
     int number = 0;
     bool ok = true;
     // Cleared so that a reason reported after the loop cannot stem from an earlier, unrelated
     // call.
     errno = 0;
-    while (ok && fgets(line, sizeof line, file)) {
+    while (ok && read_line(file, &line)) {
         number++;
         char why[200];
-        if (!headless_parse_line(line, why, sizeof why)) {
+        if (!headless_parse_line(line.c_str(), why, sizeof why)) {
             snprintf(message, sizeof message, "events file %s line %d: %s", path, number, why);
             set_error(error, error_size, message);
             ok = false;
